The tests of the table's explanations promise more than they check. The walk that guards the text buffer claims every panel mode and turn, but it tries only six combinations, and none of them has the common discards panel open during a running game. Elsewhere a few sampled points stand in for a whole row of tiles, suit or table of seats, so a mix-up at the next tile or plate goes unnoticed. Please cover the walk's missing combinations, each rank of each suit, each raised tile, all four seat plates, further rounds in the tiles-left box and the whole common discard stream.

The most important gap is in the walk over the table. Its comment says that it visits every point in every panel mode and turn, but a single counter `mode` from 0 to 5 drives everything. `View.DiscardPanelShown` is `mode & 1`, `Settings.ShowDiscarded` is `mode / 2`, the turn is `mode % 4`, and `Game.NoGameInProgress` is set only when `mode` is 5. The settings therefore move together, and most of their combinations never occur.

Take the common discards panel, which needs `DiscardPanelShown` at 1 and `ShowDiscarded` at 2. Under the present lines that happens only for `mode` 5, which is also the one mode without a game, and the turn is then always seat 1. So the panel is never walked while a game runs. The open per-player panel is `mode` 3, and it is walked only with seat 3 to play.

I separate the turn from the mode. An outer loop runs `turn` from 0 to 3, and `mode` runs from 0 to 11. The panel bit stays `mode & 1`, the display setting becomes `mode / 2 % 3`, and modes 6 to 11 are the same six again without a game. Now `mode` 5 gives the open common panel with a game in progress, `mode` 11 gives it without one, and both are met on all four turns. The old six combinations are all among the new ones.

The cost is acceptable. One pass visits 70 rows of 63 points, which is 4410 calls, so the total grows from 26,460 to 211,680. Each call only produces a short text in memory, so I expect this to stay fast, and I see no reason to widen the step of 4 pixels. I do correct the comment, because the walk visits every fourth pixel and not literally every point. The failure message also gains the mode and the turn, since the coordinates alone no longer tell which state failed.

The second weakness is sampling. The single-stream check reads `Dots 1` at (13, 8) and `Characters 1` on the second line, although thirteen tiles are filled in. An error that appears only from the second column on would pass. The comment there says that rows hold 12 tiles and lie 25 pixels apart, and the empty place at (29, 33) shows the column step of 16. Place `i` is therefore at x `13 + 16 * (i % 12)` and y `8 + 25 * (i / 12)`. I check all thirteen names that way. Place 11, for example, is at (189, 8) and must read `Bamboo 7`, which no present line asks for. The checks at the edges and between the lines stay.

For the hand tiles I want a check that goes through a whole suit. Ranks 1 and 9 have one neighbour and the ranks between have two, so a slip in the neighbour arithmetic can hide at a rank that nobody asks about. The hand holds ranks 1 to 9 of one suit, and their unseen counts repeat 1, 2, 3, 4. Adjacent ranks thus never share a count, and a text that swaps a tile with its neighbour cannot pass by accident.

With that pattern, rank 5 of the bamboo suit has one tile unseen, rank 4 has four and rank 6 has two. The expected text is `Bamboo 5: 3 seen (Bamboo 4: 0, Bamboo 6: 2)`. For rank 1 it is `Bamboo 1: 3 seen (Bamboo 2: 2)`. I build these strings from the suit name and the numbers rather than writing out 27 literals, because the literals would be long and easy to mistype. The wording has to match the hand-written hand tile checks of this fixture, which remain as the independent reference for the format.

I deliberately keep the counts between 1 and 4. A tile of which none is unseen, and counts outside the range, are special inputs that belong in a separate small case. The new loop is about which tile is described, not about clamping. The wind and dragon tiles also stay out, since they have no ranks to step through.

The raised-tile check lifts only tile 1 of a two-tile hand. I repeat it with four tiles and raise each in turn. At y 220 the raised tile must give its name and the three others must give the empty text. If tile 2 is raised, the point on tile 2 reads `Bamboo 5`, while the points on tiles 0, 1 and 3 read nothing. This catches a hit test that treats the whole row, or everything to the right of the raised tile, as raised. The turn stays with seat 1, as it is set for this check, so that no text about what to do next fills the gaps.

Seat plates get a check of their own for all four seats. Each player has a different name and score, and the winds move round the table once per pass, so a plate that derives the wind from the seat number instead of the player's record fails. In the passes after the first, one opponent has declared Ready. I leave the human out of that part, because his declaration also locks his hand, and that is a separate matter. `Game.AutoPlay` is 1 so that the table is not waiting for the human.

The empty-table case already pairs points with texts, but it asks only for the plates of seats 1 and 0. Seats 2 and 3 are opponents too, so they must give the same sentence as seat 1. I add them beside the existing points. The tiles-left box is tested with a single hand, in the South round. I turn that into a small table with one row for each of the four round winds, keep the present values as its first row, and use two-digit hand numbers in two of the rows.

The point table declares its own `Case` record and its own loop, and the per-player panel needs the same shape. I therefore move the record and the loop into the fixture as a shared helper that takes a label and a list of points with their texts. The label matters because the discards case uses the helper in two display modes, and the bare coordinates of a failure would not say which one was meant. The other tables have fields of their own, so they keep their own records; forcing them into one shape would make them harder to read.

I considered parameterised tests instead, with one instance per seat or mode. Every instance would start the whole view again in `SetUp`, and the state these checks vary is a handful of assignments. Plain loops with a message that names the failing state fit better here and follow the style of the existing cases.

No existing expectation is dropped: those I restructure reappear with the same points and texts. Some new expectations rest on the descriptions being uniform across seats, suits and rounds, which is the behaviour that these cases are meant to pin down. What remains to be confirmed on a run is mainly that the English texts for the other winds follow the same pattern as the South round. If one of these checks fails, I would look at the description first and not soften the check.

@@ -47,6 +47,22 @@
     DescribeTableItemAt(x, y);
     return std::u16string(TextView(View.HoldHelpText));
   }
+  // A point of the table and the text it must give.
+  struct PointCase {
+    int X, Y;
+    const char16_t* Want;
+  };
+  // `what` tells in a failure which state of the table was asked.
+  static void ExpectTexts(const char* what, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Want) << what << " at " << c.X << "," << c.Y;
+  }
+  static std::u16string Number(int n) { return AsciiToUtf16(std::to_string(n)); }
+  // A suit as the tile codes spell it and as the texts name it.
+  struct SuitWords {
+    char16_t Letter;
+    const char16_t* Name;
+  };
+  static constexpr SuitWords kSuitWords[] = {{u'B', u"Bamboo"}, {u'C', u"Characters"}, {u'D', u"Dots"}};
   // A point on hand tile i.
   static int HandX(int i) { return 10 + 16 * i + 3; }
   static constexpr int kHandY = 230;
@@ -74,6 +90,31 @@
   for (const Case& c : cases) EXPECT_EQ(At(HandX(c.Index), kHandY), c.Want) << c.Index;
 }
 
+TEST_F(Descriptions, EveryRankOfEachSuitCountsItselfAndItsNeighbours) {
+  // Unseen 1, 2, 3, 4, 1, ... from rank 1 up: neighbours never share a count.
+  const auto unseen = [](int rank) { return (rank - 1) % 4 + 1; };
+  for (const SuitWords& suit : kSuitWords) {
+    ListReset(0, HandLists[0]);
+    ListReset(0, UnseenCountLists[0]);
+    for (int rank = 1; rank <= 9; ++rank) {
+      const std::u16string code = suit.Letter + Number(rank);
+      ListAdd(0, HandLists[0], code);
+      Unseen(code.c_str(), unseen(rank));
+    }
+    const auto counted = [&](int rank) {
+      return std::u16string(suit.Name) + u" " + Number(rank) + u": " + Number(4 - unseen(rank));
+    };
+    for (int rank = 1; rank <= 9; ++rank) {
+      std::u16string want = counted(rank) + u" seen (";
+      if (rank > 1) want += counted(rank - 1);
+      if (rank > 1 && rank < 9) want += u", ";
+      if (rank < 9) want += counted(rank + 1);
+      want += u")";
+      EXPECT_EQ(At(HandX(rank - 1), kHandY), want) << Utf16ToUtf8(want);
+    }
+  }
+}
+
 TEST_F(Descriptions, HintsOffOrALockedHandGiveTheNameAlone) {
   Fill(HandLists[0], {u"D5", u"LG"});
   Unseen(u"D5", 2);
@@ -110,6 +151,15 @@
   EXPECT_EQ(At(HandX(0), 220), u"");
   EXPECT_EQ(At(HandX(1), 240), u"");           // below the raised tile
   EXPECT_EQ(At(HandX(2), kHandY), u"");        // right of the last tile: no drawn tile
+  // Whichever tile is raised, it alone is found above the row.
+  const char16_t* const names[] = {u"Bamboo 2", u"Bamboo 3", u"Bamboo 5", u"Bamboo 8"};
+  Fill(HandLists[0], {u"B2", u"B3", u"B5", u"B8"});
+  for (int raised = 0; raised < 4; ++raised) {
+    Game.SelectedHandIndex = raised;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(HandX(i), 220), i == raised ? names[i] : u"") << "raised " << raised << ", tile " << i;
+    }
+  }
 }
 
 TEST_F(Descriptions, SeatPlatesTellNameWindReadyAndScore) {
@@ -136,12 +186,32 @@
   EXPECT_EQ(At(x, SeatRowY(3) + 5), u"The last discard: Characters 7. Tap it to claim it.");
 }
 
+TEST_F(Descriptions, EachSeatPlateTellsItsOwnPlayer) {
+  const char16_t* const names[] = {u"You", u"Right", u"Across", u"Left"};
+  const char16_t* const winds[] = {u"East", u"South", u"West", u"North"};
+  const int scores[] = {2150, -250, 1000, -64};
+  Game.AutoPlay = 1;  // nobody waits for the human: no "what to do" text
+  // The winds move round the table with each pass; opponent `pass` has
+  // declared Ready (pass 0: nobody has).
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int p = 0; p < 4; ++p) {
+      TextCopy(PlayerRecords[p].Name, names[p]);
+      TextCopy(PlayerRecords[p].SeatWind, winds[(p + pass) % 4]);
+      PlayerRecords[p].Score = scores[p];
+      PlayerRecords[p].DeclaredReady = pass > 0 && p == pass;
+    }
+    for (int p = 0; p < 4; ++p) {
+      std::u16string want = std::u16string(names[p]) + u" (" + winds[(p + pass) % 4];
+      if (pass > 0 && p == pass) want += u", Ready";
+      want += u"), " + Number(scores[p]) + u" points";
+      EXPECT_EQ(At(225, SeatRowY(p) + 5), want) << "pass " << pass << ", seat " << p;
+    }
+  }
+}
+
 TEST_F(Descriptions, AnEmptyTableExplainsItsAreas) {
   Game.NoGameInProgress = 1;
-  struct Case {
-    int X, Y;
-    const char16_t* Want;
-  } const cases[] = {
+  ExpectTexts("empty table", {
       {100, 10, u"Here an opponent's exposed sets and bonus tiles are laid out."},
       {100, 45, u"Here an opponent's concealed hand is shown."},
       {100, 91, u"Here an opponent's exposed sets and bonus tiles are laid out."},
@@ -153,17 +223,32 @@
       {100, 255, u""},
       {20, 255, u"The number of tiles left in the wall."},
       {225, SeatRowY(1) + 4, u"An opponent's seat: his name, seat wind and score."},
+      {225, SeatRowY(2) + 4, u"An opponent's seat: his name, seat wind and score."},
+      {225, SeatRowY(3) + 4, u"An opponent's seat: his name, seat wind and score."},
       {225, SeatRowY(0) + 4, u"Your seat: your name, seat wind and score."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+  });
 }
 
 TEST_F(Descriptions, TheTilesLeftBoxTellsTheHandAndTheWall) {
-  Game.HandNumber = 3;
-  TextCopy(Game.RoundWindName, u"South");
-  TextCopy(View.DealCaption, u"2nd deal");
-  Game.TilesLeft = 52;
-  EXPECT_EQ(At(20, 256), u"Hand 3, round of the South wind, 2nd deal. Tiles left in the wall: 52.");
+  struct Case {
+    int Hand;
+    const char16_t* Wind;
+    const char16_t* Deal;
+    int TilesLeft;
+    const char16_t* Want;
+  } const cases[] = {
+      {3, u"South", u"2nd deal", 52, u"Hand 3, round of the South wind, 2nd deal. Tiles left in the wall: 52."},
+      {1, u"East", u"1st deal", 83, u"Hand 1, round of the East wind, 1st deal. Tiles left in the wall: 83."},
+      {11, u"West", u"3rd deal", 20, u"Hand 11, round of the West wind, 3rd deal. Tiles left in the wall: 20."},
+      {16, u"North", u"4th deal", 7, u"Hand 16, round of the North wind, 4th deal. Tiles left in the wall: 7."},
+  };
+  for (const Case& c : cases) {
+    Game.HandNumber = c.Hand;
+    TextCopy(Game.RoundWindName, c.Wind);
+    TextCopy(View.DealCaption, c.Deal);
+    Game.TilesLeft = c.TilesLeft;
+    EXPECT_EQ(At(20, 256), c.Want) << c.Hand;
+  }
 }
 
 TEST_F(Descriptions, TheDiscardsPanelNamesItsTiles) {
@@ -173,20 +258,26 @@
   View.DiscardPanelShown = 1;
   Settings.ShowDiscarded = 1;
   Game.CurrentSeat = 0;
-  EXPECT_EQ(At(13, 15), u"Bamboo 1");     // seat 1, first line
-  EXPECT_EQ(At(29, 15), u"Bamboo 2");
-  EXPECT_EQ(At(13, 196), u"South wind");  // the human's row of the panel
-  EXPECT_EQ(At(45, 15), u"The discards of this player, in the order they were made.");
+  ExpectTexts("per-player panel", {
+      {13, 15, u"Bamboo 1"},  // seat 1, first line
+      {29, 15, u"Bamboo 2"},
+      {13, 196, u"South wind"},  // the human's row of the panel
+      {45, 15, u"The discards of this player, in the order they were made."},
+  });
   Game.CurrentSeat = 2;
   EXPECT_EQ(At(100, 3), u"Tile discarded.");  // between the rows, on another seat's turn
   // The single stream: rows of 12 from y 5, 25 pixels apart.
   Settings.ShowDiscarded = 2;
   Fill(AllDiscardsList, {u"D1", u"D2", u"D3", u"D4", u"D5", u"D6", u"D7", u"D8", u"D9", u"B9", u"B8", u"B7", u"C1"});
-  EXPECT_EQ(At(13, 8), u"Dots 1");
-  EXPECT_EQ(At(13, 30), u"Characters 1");  // the top row of the second line
-  EXPECT_EQ(At(13, 50), u"Characters 1");
-  EXPECT_EQ(At(13, 27), u"Tile discarded.");  // between the lines
-  EXPECT_EQ(At(29, 33), u"This place is still empty: the next discard goes here.");
+  const char16_t* const stream[] = {u"Dots 1", u"Dots 2", u"Dots 3",   u"Dots 4",   u"Dots 5",   u"Dots 6",      u"Dots 7",
+                                    u"Dots 8", u"Dots 9", u"Bamboo 9", u"Bamboo 8", u"Bamboo 7", u"Characters 1"};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(At(13 + 16 * (i % 12), 8 + 25 * (i / 12)), stream[i]) << "place " << i;
+  ExpectTexts("single stream", {
+      {13, 30, u"Characters 1"},  // the top row of the second line
+      {13, 50, u"Characters 1"},
+      {13, 27, u"Tile discarded."},  // between the lines
+      {29, 33, u"This place is still empty: the next discard goes here."},
+  });
 }
 
 TEST_F(Descriptions, ABonusMarkerAsksForThePlayersTiles) {
@@ -205,8 +296,8 @@
   EXPECT_EQ(View.HoldHelpHasTiles, 0);
 }
 
-// Every point of the table, in every panel mode and turn: no write runs past
-// the buffer and the text is always terminated.
+// Every fourth pixel of the table, in every panel mode and turn, with a game
+// and without: no write runs past the buffer and the text is always terminated.
 TEST_F(Descriptions, EveryPointOfTheTableGivesABoundedText) {
   Fill(HandLists[0], {u"B1", u"B2", u"B3", u"C4", u"C5", u"C6", u"D7", u"D8", u"D9", u"LR", u"LR", u"WE", u"WZ"});
   TextCopy(Game.HumanDrawnTile, u"B9");
@@ -219,15 +310,20 @@
   Settings.Rules.UseExtendedTiles = 1;
   AddTileMarker(u"Y2", 10, 185);
   SetMenuItemChecked(CmdShowAllHands, 1);
-  for (int mode = 0; mode < 6; ++mode) {
-    View.DiscardPanelShown = mode & 1;
-    Settings.ShowDiscarded = mode / 2;
-    Game.CurrentSeat = static_cast<uint16_t>(mode % 4);
-    Game.NoGameInProgress = mode == 5;
-    for (int y = -4; y <= 272; y += 4) {
-      for (int x = -4; x <= 244; x += 4) {
-        At(x, y);
-        ASSERT_LT(TextLength(View.HoldHelpText, kHoldHelpTextCap), kHoldHelpTextCap) << x << "," << y;
+  for (int turn = 0; turn < 4; ++turn) {
+    Game.CurrentSeat = static_cast<uint16_t>(turn);
+    // Modes 0-5: the panel hidden and shown under each display setting;
+    // modes 6-11: the same without a game.
+    for (int mode = 0; mode < 12; ++mode) {
+      View.DiscardPanelShown = mode & 1;
+      Settings.ShowDiscarded = mode / 2 % 3;
+      Game.NoGameInProgress = mode >= 6;
+      for (int y = -4; y <= 272; y += 4) {
+        for (int x = -4; x <= 244; x += 4) {
+          At(x, y);
+          ASSERT_LT(TextLength(View.HoldHelpText, kHoldHelpTextCap), kHoldHelpTextCap)
+              << "turn " << turn << ", mode " << mode << " at " << x << "," << y;
+        }
       }
     }
   }
